The stress level benchmark judges the run by one average, from launch to the press on the result form's button. Frames played before the gun starts and after it stops count the same as frames with bullets in the air, so cheap quiet stretches can hide a firing stretch that falls well behind, and a single long frame leaves no trace. Print the speed separately for the frames before, during and after the firing, each with its slowest frame and when that came. The overall figure, its target and the exit code stay as they are.

The benchmark exists to show how the game copes with a gun firing 100 bullets a second among monsters and survivors. What it judges is `session.gameSeconds() / wall`, where `wall` covers the whole loop. That loop runs from launch until the bot has played its level, so it also covers whatever happens before the first bullet and after the last one. The average therefore answers a broader question than the one the level was built for.

A worked example shows the problem. Suppose the run plays 10 s of game in 0.2 s of wall time, and 2 s of that game is firing that costs 0.1 s. The present lines report 50 times real time, comfortably above the target of 30. The firing on its own ran at 2 / 0.1, which is 20 times, while the other 8 s ran at 80. Nothing in the present output reveals that split. With the new lines the firing row reads 20, the quiet rows show the rest, and the judged figure is still 50.

The cause is that the loop keeps only totals. It sets `gameNow`, calls `session.Frame()` and moves on, so the cost of an individual frame is lost as soon as the frame is over. I need the wall time of each frame together with the game time at which it started. Reading the clock on both sides of `session.Frame()` gives the first, and `gameNow` already holds the second.

I considered adding to running totals inside the loop, switching from one phase to the next as bullets appear. That works for the start of the firing but not for its end, because a bullet is only known to be the last one once the level is over. A pause in the firing would look like its end. So I keep one small `FrameCost` per frame and sort the frames into phases after the loop, when `firstBullet` and `lastBullet` are final. A `Phase` then adds up its frames and remembers the slowest.

The boundaries need care. The listener probably stamps bullets with `gameNow`, which the loop sets before the frame runs, so a bullet's time is the start of the frame that showed it. `FrameCost::at` is copied from the same variable, so the comparison is between identical doubles and needs no tolerance. The frame that shows the first bullet and the frame that shows the last both belong to the firing, hence `frame.at < firstBullet` for the part before and `frame.at <= lastBullet` for the firing itself. I note the meaning of the two times where they are declared, since the sorting now rests on it.

A run without any bullets is the awkward case. `firstBullet` then stays at -1.0 and `lastBullet` at 0.0, so a frame starting at 0.0 would pass both bounds and be counted as firing, and the later frames would land after a last bullet that never existed. Testing `bullets == 0` first puts the whole run before the first bullet, and the other two rows say they have no frames. `PrintPhase` returns early for an empty phase, which also avoids dividing by a wall time of zero there. For a phase that has frames I still guard the division, in case the clock is too coarse to see them.

The measuring must not distort what it measures. Each frame gains two clock reads and one `push_back` of three doubles. At 1/100 s a frame, the loop's limit of 300 s means about 30000 entries, which is under 1 MB of payload, though the vector may hold more while it grows. That can nudge the printed peak memory slightly, which I accept. The work is tiny next to a frame that updates this many entities, and sorting into phases happens after `wall` and `cpu` have been taken.

I do not give the firing phase a target of its own. There is no agreed number for it, and applying 30 to it would change what passes today. The new rows are there to be read, and the call to `bench::Report` keeps its arguments and still decides the exit code. The rows come before that call, so anyone reading the verdict still finds it at the end. The comment at the top of the program needs a sentence saying that the extra rows are not judged.

A check of the result should confirm that the frame counts of the three rows add up to the loop's frames, and that their game seconds add up to the total within rounding. The wall times should come out slightly below `wall`, because the loop's own bookkeeping falls between frames. The run without bullets deserves its own check, with every frame in the first row.

@@ -3,15 +3,57 @@
 // made from the shipped content in a temp folder (stress_content.h). The gun fires at most once a
 // frame, so the frame time is 1/100 s. Figure: the game's unscaled seconds over the wall seconds of
 // the frames that played them, from launch to the bot's press on the result form's button.
-// Target: 30 times faster than real time. `bench_stress_level DIR` keeps the content in DIR.
+// Target: 30 times faster than real time. The same ratio is printed apart for the frames before,
+// during and after the firing, with the slowest frame of each; those are to read, not judged.
+// `bench_stress_level DIR` keeps the content in DIR.
 
 #include <unistd.h>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game_session.h"
 #include "stress_content.h"
+
+namespace {
+
+/// One frame: the game time it started at, the game seconds it played and the wall seconds it took.
+struct FrameCost {
+    double at = 0.0;
+    double game = 0.0;
+    double wall = 0.0;
+};
+
+/// The frames of one part of the run, added up.
+struct Phase {
+    int frames = 0;
+    double game = 0.0;
+    double wall = 0.0;
+    FrameCost slowest;
+
+    void Add(const FrameCost& frame) {
+        ++frames;
+        game += frame.game;
+        wall += frame.wall;
+        if (frame.wall > slowest.wall)
+            slowest = frame;
+    }
+};
+
+void PrintPhase(const char* name, const Phase& phase) {
+    if (phase.frames == 0) {
+        std::printf("  %s: no frames\n", name);
+        return;
+    }
+    std::printf(
+        "  %s: %.2f s of game in %d frames, %.3f s wall (%.0f times real time), "
+        "slowest frame %.2f ms at %.2f s\n",
+        name, phase.game, phase.frames, phase.wall, phase.wall > 0.0 ? phase.game / phase.wall : 0.0,
+        phase.slowest.wall * 1000.0, phase.slowest.at);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
@@ -27,6 +69,7 @@
         return 2;
     }
     int monsters = 0, survivors = 0, bullets = 0;
+    // A bullet's time is the game time at the start of the frame that showed it.
     double firstBullet = -1.0, lastBullet = 0.0, gameNow = 0.0;
     bench::GameSession session([&](std::string_view line, bench::Clock::time_point) {
         if (!bench::TraceHas(line, "entity", "\"op\":\"shown\""))
@@ -48,11 +91,15 @@
         std::fprintf(stderr, "bench_stress_level: %s\n", error.c_str());
         return 2;
     }
+    std::vector<FrameCost> costs;
     const auto started = bench::Clock::now();
     const double cpuBefore = bench::CpuSeconds();
     while (session.levelsPlayed() < 1 && session.gameSeconds() < 300.0) {
         gameNow = session.gameSeconds();
+        const auto frameStarted = bench::Clock::now();
         session.Frame();
+        const double frameWall = bench::Seconds(frameStarted, bench::Clock::now());
+        costs.push_back({gameNow, session.gameSeconds() - gameNow, frameWall});
     }
     const double wall = bench::Seconds(started, bench::Clock::now());
     const double cpu = bench::CpuSeconds() - cpuBefore;
@@ -74,6 +121,19 @@
         "peak memory %.1f MB\n",
         session.gameSeconds(), static_cast<long long>(session.frames()), wall, cpu,
         session.gameSeconds() / cpu, peak);
+    // The frames that showed the first and the last bullet both belong to the firing.
+    Phase before, during, after;
+    for (const FrameCost& frame : costs) {
+        if (bullets == 0 || frame.at < firstBullet)
+            before.Add(frame);
+        else if (frame.at <= lastBullet)
+            during.Add(frame);
+        else
+            after.Add(frame);
+    }
+    PrintPhase("before the first bullet", before);
+    PrintPhase("from the first bullet to the last", during);
+    PrintPhase("after the last bullet", after);
     return bench::Report("stress level by the bot, times real time", session.gameSeconds() / wall, "x",
                          ">=", 30.0)
                ? 0
